When the controller sends a scan line that does not fit its live buffer, the pump silently discards it. The operator sees an incomplete or stale image and has no hint that the controller and the buffer disagree about the frame size. When such a scan ends, warn the operator. For each affected buffer, state how many lines were dropped, the index and point count of the first one, and the buffer's own size and memory. If consecutive scans keep losing lines, warn only after the first, and warn again once a scan has ended without loss. Lines that fit must be stored as before.

LinePlace decides where a scan line goes in a buffer's sample memory. It returns nullptr for a buffer number outside MaxBuffers, a missing sample block, a point count that is zero, negative, above kMaxLineSamples or above samples_x, a line index outside samples_y, and a line that would end beyond the allocated block. Each of these is a bare return. The bounds are right, because writing such a line would damage memory, but nothing records that data was lost.

That matters because the usual reason for a misfit is a disagreement about geometry. The controller scans with one resolution while the buffer record describes another. The operator then gets an image that stays partly or wholly old, and nothing points at the sizes. The facts that would explain it, namely the line's index and point count and the buffer's rows, columns and memory, are all at hand at the moment LinePlace gives up.

Take a buffer 0 set to 256 lines of 256 points, with memory for 65536 points, and a controller that sends 512 lines of 512 points. Under the present lines every one fails the test n > buf.samples_x, so 512 lines vanish without a word. Under the new lines the same 512 are still refused, but the end of the scan produces a warning with the row "Buffer 1: 512 dropped; the first had index 0 and 512 points. The buffer is set to 256 lines of 256 points, with memory for 65536 points."

A second case has the right width but too many rows: the same buffer receives 512 lines of 256 points. Lines 0 to 255 fit, since the last one starts at sample 65280 and ends exactly at 65536. Lines 256 to 511 fail l >= buf.samples_y. Today the upper half of the data disappears quietly. Afterwards the warning reports 256 dropped lines, the first with index 256, which tells the operator at once that only the row count is wrong.

I split the bounds test from the placement. LineFits holds the same comparisons and answers yes or no, and LinePlace calls it, notes the loss on a refusal and otherwise goes on as it does now. The alternative is a note beside every return nullptr, but there are five of them, and a sixth condition added later could easily forget its note. With a single refusal branch, a new bound is counted automatically. The live line number is still set only for a line that is accepted.

The counts cannot live in the pump object, because I expect a new one to be made for each pass while a scan spans many passes. They therefore go into a file-level array with one entry per live buffer. The comment in LinePlace already says that the pass holds the gate under which the blocks and sizes change, so plain integers are enough there. I have to check that the end-of-pass work after an end of scan also runs with that gate held, since that is where the array is read and cleared. Atomics would only suggest a sharing that does not take place.

Each entry keeps a count and the details of the first dropped line only. The first misfit shows the disagreement best, and later ones normally repeat it. The rows, columns and memory are copied when the line is dropped, not when the warning is written, because the record may be resized before the scan ends and the text would then describe a size the line was never tested against.

The memory figure is there for a less obvious case. A record's rows and columns can already describe the next allocation while the block is still the old one, or there can be no block at all. A line of 256 points with index 0 would then be refused by a buffer set to 256 lines of 256 points, and without the third number the message would look like nonsense. With "memory for 0 points" it makes sense.

Two kinds of refusal are left out of the count. A buffer number outside the live buffers has no record whose size could be quoted, so there is nothing useful to say about it. A line with zero or fewer points carries no samples, so no data is lost with it. Both are still refused as they are now.

The counts start afresh when the controller reports a scan as prepared, so lines that arrived outside a scan are not charged to the next one. They are also cleared after they are evaluated at the end of a scan, which covers a scan that begins without a prepared reply. If a scan is prepared again before the previous one has ended, the earlier losses are forgotten, which seems right because the warning is meant to describe a scan that has ended.

The warning could go out as soon as the first line is dropped, but then it could not give a total, and a box would open in the middle of a scan. I place the call as the last step of EndOfPass, under f.endScan, which should be set only when an end-of-scan reply really ends a running scan. By then the refresh of the windows has been queued and a kept scan start has been sent, so the box neither delays the start nor appears before the buttons are up to date.

A series of scans needs care, because a wrong size loses lines in every frame and a box per frame would make the program unusable. I remember whether the last evaluated scan lost lines and stay quiet while that continues. A scan that ends without loss resets it, so a later mismatch is reported again. The cost is that an operator who dismisses the box and starts again with the same wrong size is not warned a second time. I accept that, because telling a manual start from an automatic restart would need information from the UI thread.

The drivers in the program pass their lines through ApplyDriverScanLine and their replies through ApplyDriverReply, so they meet the same bounds and get the same warning. I do not make it depend on DriverReplyRules: a lost line is equally lost whichever link carried it, and the structure belongs to the shared header. The function signatures and the storing of lines that fit stay as they are, so these callers need no change.

A test should send a prepared reply, lines that are too wide and an end of scan, and expect one warning that names the right count, index and sizes, with the samples and the valid count untouched. A second lossy scan should add no warning, a clean scan should stay silent, and a lossy scan after that should warn again. The boundary deserves its own check: line 255 of 256 points in a 256 by 256 buffer must be stored, while line 256 must be counted as dropped.

@@ -79,6 +79,43 @@
   PostToUi([wait] { shell().SetWaitCursor(wait); });
 }
 
+// The scan lines of one live buffer that did not fit it in the present scan.
+struct DroppedLines {
+  int32_t count = 0;
+  // The first of them, and the buffer's size and memory (in points) when it was dropped.
+  int32_t line = 0;
+  int32_t points = 0;
+  int32_t rows = 0;
+  int32_t columns = 0;
+  int32_t capacity = 0;
+};
+
+// Both are used only by passes that hold g_sampleMemoryGate.
+DroppedLines g_droppedLines[MaxBuffers];
+// The last scan that ended lost lines: a series that goes on losing them is reported once.
+bool g_lastScanLostLines = false;
+
+void ClearDroppedLines()
+{
+  std::fill(std::begin(g_droppedLines), std::end(g_droppedLines), DroppedLines{});
+}
+
+// The warning for the lines dropped so far, one row per buffer; empty when there are none.
+std::string DroppedLinesText()
+{
+  std::string rows;
+  for (int b = 0; b < MaxBuffers; ++b) {
+    const DroppedLines& d = g_droppedLines[b];
+    if (d.count == 0) continue;
+    rows += FormatC(
+        "\nBuffer %d: %d dropped; the first had index %d and %d points. "
+        "The buffer is set to %d lines of %d points, with memory for %d points.",
+        b + 1, d.count, d.line, d.points, d.rows, d.columns, d.capacity);
+  }
+  if (rows.empty()) return rows;
+  return "Scan lines were dropped because they did not fit their buffer." + rows;
+}
+
 void PostCaptionRedraw()
 {
   PostRedrawAction(5, 4);
@@ -315,6 +352,11 @@
   // Where a line of n samples goes in the buffer's sample memory, or nullptr when it would land
   // outside; the caller raises the valid count once the samples are there.
   uint16_t* LinePlace(int32_t buffer, int32_t line, int32_t n);
+  static bool LineFits(int32_t buffer, int32_t line, int32_t n);
+  // Counts a line that LinePlace refused, for the warning at the end of the scan.
+  static void NoteDroppedLine(int32_t buffer, int32_t line, int32_t n);
+  // Warns of the lines the ended scan lost, unless the scan before it lost lines too.
+  void ReportDroppedLines();
   void FastPlot(const TControllerResponse& r, PassFlags& f);
   void SlowPoint(const TControllerResponse& r, const PassFlags& f);
   void HardwareInfo(const TControllerResponse& r);
@@ -421,19 +463,41 @@
   return {f.approachEvent, f.approachState};
 }
 
+bool AcquisitionPump::LineFits(int32_t b, int32_t l, int32_t n)
+{
+  // The block and the rows and columns of a live record change only under the gate that this
+  // pass holds.
+  if (b < 0 || b >= MaxBuffers) return false;
+  const BufferRecord& buf = Buf(b);
+  if (!buf.samples || n <= 0 || n > kMaxLineSamples || n > buf.samples_x) return false;
+  if (l < 0 || l >= buf.samples_y) return false;
+  const int64_t end = static_cast<int64_t>(l) * n + n;
+  return end <= static_cast<int64_t>(buf.samples_x) * buf.samples_y && end <= AllocatedSampleCount(b);
+}
+
+void AcquisitionPump::NoteDroppedLine(int32_t b, int32_t l, int32_t n)
+{
+  // Without a live buffer there is no size to report, and a line without points loses nothing.
+  if (b < 0 || b >= MaxBuffers || n <= 0) return;
+  DroppedLines& d = g_droppedLines[b];
+  if (d.count++ > 0) return;
+  const BufferRecord& buf = Buf(b);
+  d.line = l;
+  d.points = n;
+  d.rows = buf.samples_y;
+  d.columns = buf.samples_x;
+  d.capacity = static_cast<int32_t>(AllocatedSampleCount(b));
+}
+
 uint16_t* AcquisitionPump::LinePlace(int32_t b, int32_t l, int32_t n)
 {
-  // A line that would land outside the buffer's sample memory is dropped. The block and the rows
-  // and columns of a live record change only under the gate that this pass holds.
-  if (b < 0 || b >= MaxBuffers) return nullptr;
-  BufferRecord& buf = Buf(b);
-  if (!buf.samples || n <= 0 || n > kMaxLineSamples || n > buf.samples_x) return nullptr;
-  if (l < 0 || l >= buf.samples_y) return nullptr;
-  const int64_t at = static_cast<int64_t>(l) * n;
-  if (at + n > static_cast<int64_t>(buf.samples_x) * buf.samples_y) return nullptr;
-  if (at + n > AllocatedSampleCount(b)) return nullptr;
+  // A line that would land outside the buffer's sample memory is dropped.
+  if (!LineFits(b, l, n)) {
+    NoteDroppedLine(b, l, n);
+    return nullptr;
+  }
   if (m_rules.setLiveLine) g_liveLine.store(l, std::memory_order_relaxed);
-  return buf.samples + at;
+  return Buf(b).samples + static_cast<int64_t>(l) * n;
 }
 
 void AcquisitionPump::ScanLine(const TControllerResponse& r)
@@ -627,6 +691,7 @@
 void AcquisitionPump::ScanPrepared(const TControllerResponse& r, PassFlags& f)
 {
   f.direction = r.scanPrepared;
+  ClearDroppedLines();
   const uint32_t group = m_s.enabledGroup;
   ForEachBufferOf(group, [](int b) { StoreValidCount(Buf(b), 0); });
   // The drawn counts, the line accumulator and the grid count belong to the UI thread.
@@ -690,6 +755,16 @@
     Buf(current).frame_complete = 1;
     if (raiseFlag) g_frameComplete.store(1, std::memory_order_release);
   });
+}
+
+void AcquisitionPump::ReportDroppedLines()
+{
+  const std::string text = DroppedLinesText();
+  const bool alreadyReported = g_lastScanLostLines;
+  g_lastScanLostLines = !text.empty();
+  ClearDroppedLines();
+  if (text.empty() || alreadyReported) return;
+  PostToUi([text] { ShowWarning(nullptr, text.c_str()); });
 }
 
 void AcquisitionPump::EndOfPass(const PassFlags& f)
@@ -743,6 +818,8 @@
   if (f.endOfScanReply && !m_rules.driver)
     m_c.SendKeptScanStart(m_s.currentBuffer >= 0 && m_s.currentBuffer < MaxBuffers &&
                           ((m_s.enabledGroup >> m_s.currentBuffer) & 1u) != 0);
+  // Last, so that the windows are refreshed before the warning opens.
+  if (f.endScan) ReportDroppedLines();
 }
 
 }  // namespace quorra
